The DeviceSettings tests check a well-formed stored file, a device that keeps nothing, and rewriting the same naming. They don't say what happens when a stored value is unusable, or whether newly chosen settings survive under an awkward device name. Please cover these cases: a naming dictionary holding something other than text, a connection number that is neither SDI nor HDMI, a trigger label in the wrong letter case, and a device whose display name contains a slash. Operators depend on these settings at every launch, so a regression here should fail a test.

DeviceSettings makes precise promises about bad stored data. A naming dictionary that holds anything but texts counts as absent, a connection other than 0 or 1 reads as none, and a trigger text that is not exactly a label reads as none. The present checks near `other` only show that a device without any entries gets default fields and empty optionals. That is the absent case, and a careless change to the reading code could break the unreadable cases while leaving it intact.

The comparison with a device that keeps nothing builds its expected value by hand, with a `NamingFields` called `fresh` whose camera name is set to "F". The new cases need the same value for other camera names, so I put that construction in a static fixture function, `defaultNaming`, and use it there too. The check stays as strict as before: it still compares every field of `other.naming("F")` with the defaults plus the camera letter "F".

For the dictionary, I start from the map already stored for `kDevice` and replace one entry with a `QVariantList`. A dictionary made of a single bad entry would be simpler, but it would also pass if the reader merely skipped that entry. With the other stored texts still in place, such a reader would return some of them and the comparison would fail. I take `firstKey()` so that the test doesn't have to spell out the dictionary's key names, and I assert first that the map is not empty, because `firstKey()` needs an entry.

The camera name has a key of its own, so it should survive the damaged dictionary. The fixture file stores "B" for `kDevice`, and the test asks for `naming("A")`. The expected result is therefore `defaultNaming("B")`: the stored letter, cut "001", TEST count 1, and the remaining texts empty. Getting "A" back would mean that the damage had spread to a separate setting.

For the two enumerated settings I write a value just outside the accepted set. Connection 2 is the first integer above HDMI, which is 1, so a plain cast to `DLInputConnection` would return a value that the enum doesn't name. For the trigger I store the label of `TriggerKind::RecRun` in lower case. The label is "Rec Run TC", so the stored text becomes "rec run tc", and a case-insensitive match would wrongly accept it. Both reads must give an empty optional. The same handle can serve for both because it holds only the store and the display name.

The last case writes values that differ from the defaults for a device called "Studio/1": scene "102", TEST names on, TEST count 40, an SDI connection and the `RecRun` trigger. After `sync()`, a second `Settings` on the same path reads them back. SDI is a useful choice because its stored number is 0, which a truth test would confuse with absence. The trigger is neither the first kind nor `OsdRec`, which loads as the camera-flag trigger and would confuse the picture. The case also pins that `setNaming` leaves the camera name alone, since `naming("E")` must report "E".

Reading the same name back proves little about the slash, because an unescaped key would simply land in a settings group and be found there again. A neighbouring name gives the stronger check. `QSettings` collapses repeated slashes, so without escaping, "Studio//1" and "Studio/1" would share one entry. The test expects "Studio//1" to have default naming and no connection after "Studio/1" has been written. I considered pairing a slash with a backslash instead, but that would also depend on how the two characters are escaped relative to each other.

One limit remains. `QSettings` can share its cached contents between objects open on the same path within one process, so the second `Settings` is probably not a full substitute for an application restart. The comparison still passes through separate `Settings` and `DeviceSettings` objects, as the neighbouring rewrite test does. No production code has to change, since each expectation follows from what DeviceSettings and `Settings::deviceKey` already promise.

@@ -23,6 +23,13 @@
         store = std::make_unique<Settings>(path());
     }
     QString path() const { return dir.filePath("settings.ini"); }
+    // The naming of a device that keeps no dictionary: every field its default but the camera name.
+    static NamingFields defaultNaming(const QString& cameraName)
+    {
+        NamingFields naming;
+        naming.cameraName = cameraName;
+        return naming;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Settings> store;
@@ -47,11 +54,30 @@
 
     // Another device keeps nothing: every field its default, the camera letter given.
     const DeviceSettings other(*store, "DeckLink Duo (2)");
-    NamingFields fresh;
-    fresh.cameraName = "F";
-    EXPECT_EQ(other.naming("F"), fresh);
+    EXPECT_EQ(other.naming("F"), defaultNaming("F"));
     EXPECT_FALSE(other.connection());
     EXPECT_FALSE(other.triggerKind());
+}
+
+TEST_F(DeviceSettingsTest, ADictionaryHoldingAnythingButTextsCountsAsAbsent)
+{
+    const QString key = Settings::deviceKey(SettingsKey::namingPrefix, kDevice);
+    QVariantMap fields = store->map(key);
+    ASSERT_FALSE(fields.isEmpty());
+    fields.insert(fields.firstKey(), QVariantList{1, 2});
+    store->setValue(key, fields);
+    // The camera name is stored on its own and stays.
+    EXPECT_EQ(DeviceSettings(*store, kDevice).naming("A"), defaultNaming("B"));
+}
+
+TEST_F(DeviceSettingsTest, AnUnknownConnectionOrTriggerReadsAsNone)
+{
+    const DeviceSettings device(*store, kDevice);
+    store->setValue(Settings::deviceKey(SettingsKey::connectionPrefix, kDevice), 2);
+    EXPECT_FALSE(device.connection());
+    const QString label = triggerKindLabel(TriggerKind::RecRun);
+    store->setValue(Settings::deviceKey(SettingsKey::triggerPrefix, kDevice), label.toLower());
+    EXPECT_FALSE(device.triggerKind());
 }
 
 TEST_F(DeviceSettingsTest, WritingTheSameNamingKeepsTheStoredForm)
@@ -67,4 +93,30 @@
     EXPECT_EQ(DeviceSettings(again, kDevice).naming("A"), device.naming("A"));
 }
 
+TEST_F(DeviceSettingsTest, ADeviceNamedWithASlashKeepsItsOwnSettings)
+{
+    DeviceSettings device(*store, "Studio/1");
+    NamingFields naming = defaultNaming("D");
+    naming.scene = "102";
+    naming.includeTestInName = true;
+    naming.testTakeCounter = 40;
+    device.setNaming(naming);
+    device.setConnection(DLInputConnection::SDI);
+    device.setTriggerKind(TriggerKind::RecRun);
+    store->sync();
+
+    Settings again(path());
+    const DeviceSettings reopened(again, "Studio/1");
+    EXPECT_EQ(reopened.naming("D"), naming);
+    // setNaming does not store the camera name: whichever is given stands in.
+    EXPECT_EQ(reopened.naming("E").cameraName, "E");
+    EXPECT_EQ(reopened.connection(), DLInputConnection::SDI);
+    EXPECT_EQ(reopened.triggerKind(), TriggerKind::RecRun);
+
+    // Unescaped, QSettings would take the doubled "/" for a single one and mix the two devices up.
+    const DeviceSettings neighbour(again, "Studio//1");
+    EXPECT_EQ(neighbour.naming("F"), defaultNaming("F"));
+    EXPECT_FALSE(neighbour.connection());
+}
+
 } // namespace
